Undoing an expense deletion can restore links that no longer match the books. If its category, project or client has been deleted in the meantime, the expense still points at it. If a draft already has its re-billing line back, Undo adds that line again and the client would be billed twice. And if the re-billed invoice has been issued with that line on it, the expense loses its invoice link. Undo should leave off a category, project or client that is gone, leave a line that is already there alone, and keep the invoice link while the invoice bills the expense.

restore() puts a deleted expense into whatever the books hold by then. Between the delete and the Undo, the user may have changed anything the record refers to. So the copy named record has to be checked against the present library before it is inserted. I see three places where that check is missing or looks at the wrong thing.

The first is what the expense is filed under. restore() copies the whole expense into record, and after that the category, project and client ids pass through untouched. If the user deletes a project after deleting the expense, Undo brings back an expense whose projectID matches no project. The declaration of restore() promises that a link whose other side is gone is left off the expense, so these three fields fall short of the documented behaviour.

The second is the draft lines. The loop checks that the document exists and is still a draft, and then it inserts the noted line unconditionally. It never looks at whether the draft already holds that line. This can probably happen when a draft is saved from an older copy of itself, for instance an editor opened before the delete. The line is then back on the draft before Undo runs, and Undo inserts a second one.

A small example shows it. A draft holds A and x, where x re-bills the expense, so the delete notes x at position 1 and leaves just A. Something then writes the draft back as A, x. The present code computes std::min(1, 2), inserts at 1 and leaves A, x, x, which charges the client twice for one purchase. With the new code x is found by its id and its expenseID, nothing is inserted, and the draft stays A, x.

The third is the invoice link. The present code clears rebilledInvoiceID when the document is in removedFrom but not in restoredInto, that is, when it gave up lines and this call inserted none. That asks what restore() did, not what the document holds. Suppose the draft got x back and was then issued. It is no longer a draft, so nothing is inserted and lost is true. The link is cleared although the issued invoice bills the expense, and the expense looks free to be billed again. The new rule asks the document itself: if it gave up lines, the link stays when one of its lines names the expense.

This third point also follows from the second. Once a line that is already present is skipped, a record of insertions alone no longer says whether a draft bills the expense. I could add the document to restoredInto in the skipped case as well, but that would still miss the issued invoice. Looking at the lines after the insertions covers both cases with one question, and both helper lists become unnecessary.

The order of checking and inserting matters. The comment in the loop describes a draft A, x, B, x, where one expense is billed twice on purpose. If the two lines carry the same id and I test for presence just before each insertion, the first insertion makes the second look present, and the draft ends as A, x, B. So I work out which lines are missing first, while the documents are still untouched, and insert afterwards. Both lines are then missing, they go in at 1 and 3, and the old order comes back as it does today.

I recognise a line by its id together with its expenseID, not by comparing whole lines. If the user changed the price or the text of the returned line, it is still the same re-billing, and their version should win, because the declaration says that changes made since the delete stay. A line with the same id that no longer names the expense does not count as billing it, so the noted line is inserted in that case, as now.

For the filing links, a small helper that resets an optional id when indexOfID finds no such record is enough, called once per field. I considered choosing a replacement category, but restore() has no basis for picking one, and an absent categoryID is a state the type already allows. The fields are cleared on record only. The RemovedExpense itself is const here and keeps what it noted.

There is one consequence to be aware of. Nothing notes whether the category existed at the time of the delete, so an expense that already pointed at a missing category also comes back without one. I think that is acceptable, because the dropped id led nowhere. I leave recurringID alone on purpose. It probably serves as a note of where the expense came from, and finished schedules may be removed while their copies keep the id; how the rest of the program treats it would have to be checked before clearing it.

The other outcomes stay as they are. An expense that is already in the books still makes restore() return false before anything is touched. A document that is gone still clears the invoice link, and one that gave up no lines still keeps it. A draft that gave up its line and has not got it back receives it at the old position or last, and is then found to bill the expense. A document issued without the line still loses the link. The missing-line check reads through books, so a draft that needs nothing is not opened for change and its shared block is not copied.

Tests should delete an expense, remove its project, client or category from the library, restore, and expect that field to be absent while the other two are kept. Another should put x back on the draft with a changed price before restoring, and expect exactly one such line with the changed price and the invoice link intact. A third should do the same and also issue the document, expecting the link to stay. The A, x, B, x case deserves a version where both lines share one id, since that is what the separate first pass protects.

@@ -2,7 +2,9 @@
  * Takes an expense out of a library and puts it back later without keeping a copy of the whole
  * books. take() first only reads, noting the record, its bank lines and the draft lines that name
  * it, and then changes the library. restore() looks everything up afresh by id, since the lists
- * may have changed in between, and settles the links on a copy of the record before inserting it.
+ * may have changed in between, and settles the links on a copy of the record before inserting it:
+ * a category, project or client that is gone is left off, and a line that a draft already holds
+ * again is not put in a second time.
  */
 #include "RemovedExpense.h"
 
@@ -14,6 +16,40 @@
 {
     const auto found = std::find_if(list.begin(), list.end(), [&id](const auto& record) { return record.id == id; });
     return found == list.end() ? -1 : qsizetype(found - list.begin());
+}
+
+// Clears a link to a record that the list no longer holds.
+template <typename List>
+void dropIfGone(std::optional<QUuid>& link, const List& list)
+{
+    if (link && indexOfID(list, *link) < 0)
+        link.reset();
+}
+
+// Whether a line of the document re-bills the expense.
+bool bills(const Document& document, const QUuid& expenseID)
+{
+    return std::any_of(document.lines.begin(), document.lines.end(),
+        [&expenseID](const Line& line) { return line.expenseID == expenseID; });
+}
+
+// The noted lines to put back: those whose document is still a draft and does not hold them again
+// already. A line that came back is known by its id and its expense, whatever else was changed.
+QList<RemovedExpense::DraftLine> missingLines(const Library& books, const QList<RemovedExpense::DraftLine>& noted)
+{
+    QList<RemovedExpense::DraftLine> missing;
+    for (const RemovedExpense::DraftLine& draftLine : noted) {
+        const qsizetype at = indexOfID(books.documents, draftLine.document);
+        if (at < 0 || books.documents.at(at).state != DocState::draft)
+            continue;
+        const QList<Line>& lines = books.documents.at(at).lines;
+        const bool held = std::any_of(lines.begin(), lines.end(), [&draftLine](const Line& line) {
+            return line.id == draftLine.line.id && line.expenseID == draftLine.line.expenseID;
+        });
+        if (!held)
+            missing.append(draftLine);
+    }
+    return missing;
 }
 } // namespace
 
@@ -73,6 +109,11 @@
         return false;
     Expense record = expense;
 
+    // What the expense was filed under may have been deleted since.
+    dropIfGone(record.categoryID, books.categories);
+    dropIfGone(record.projectID, books.projects);
+    dropIfGone(record.clientID, books.clients);
+
     QList<QUuid> paired;
     for (const QUuid& lineID : bankLines) {
         const qsizetype at = indexOfID(books.transactions, lineID);
@@ -89,30 +130,27 @@
             record.bankTxnID.reset();
     }
 
-    QList<QUuid> restoredInto;
-    QList<QUuid> removedFrom;
-    for (const DraftLine& draftLine : draftLines) {
-        if (!removedFrom.contains(draftLine.document))
-            removedFrom.append(draftLine.document);
+    // Worked out before any line goes in, so that a line put back here is not taken for one that
+    // the draft held already.
+    const QList<DraftLine> missing = missingLines(books, draftLines);
+    for (const DraftLine& draftLine : missing) {
         const qsizetype at = indexOfID(books.documents, draftLine.document);
-        if (at < 0 || books.documents.at(at).state != DocState::draft)
-            continue;
         QList<Line>& lines = library.documents[at].lines;
         // Going in by rising old position rebuilds the old order: of A, x, B, x the delete leaves
         // A, B; x goes in at 1 (A, x, B), then at 3 (A, x, B, x). If the draft has become shorter,
         // the line goes last.
         lines.insert(std::min(draftLine.position, lines.size()), draftLine.line);
-        if (!restoredInto.contains(draftLine.document))
-            restoredInto.append(draftLine.document);
     }
     // The invoice link is cleared when the document is gone, or when it gave up draft lines and
-    // got none back. A document that was already issued at the delete gave up none, so its link
+    // none of its lines bills the expense now. One that got its line back and was issued since
+    // keeps the link. A document that was already issued at the delete gave up none, so its link
     // stays while it exists.
+    dropIfGone(record.rebilledInvoiceID, books.documents);
     if (record.rebilledInvoiceID) {
-        const bool gone = indexOfID(books.documents, *record.rebilledInvoiceID) < 0;
-        const bool lost
-            = removedFrom.contains(*record.rebilledInvoiceID) && !restoredInto.contains(*record.rebilledInvoiceID);
-        if (gone || lost)
+        const QUuid invoiceID = *record.rebilledInvoiceID;
+        const bool gaveUpLines = std::any_of(draftLines.begin(), draftLines.end(),
+            [&invoiceID](const DraftLine& draftLine) { return draftLine.document == invoiceID; });
+        if (gaveUpLines && !bills(books.documents.at(indexOfID(books.documents, invoiceID)), record.id))
             record.rebilledInvoiceID.reset();
     }
 
